When the program is built with AVX2 enabled, the MDEC vector code still works on 128-bit registers. The inverse DCT and the 24-bit colour row both keep eight 32-bit results in two halves and do the arithmetic twice. An AVX2 build should use the full register width for these two routines, since they run for every full block and every 24-bit row. Builds without AVX2 must keep working as they do now. Output must stay bit-identical in both kinds of build, and callers should need no change.

The inverse DCT spends its time in row_sums, which produces eight 32-bit sums for one row of eight 16-bit values. An SSE2 register has room for four such sums, so the code carries a lo half for k = 0..3 and a hi half for k = 4..7. After row_sums, each pass repeats its rounding add and its shifts once per half, and then _mm_packs_epi32 joins the two halves into one row.

The 24-bit row conversion has the same shape. It widens eight Y values into y_lo and y_hi, builds cr_lo, cr_hi, cb_lo and cb_hi, and evaluates each of the three channels twice through channel4 before packing. In both routines the natural unit is eight 32-bit lanes, and that is exactly what one 256-bit register holds.

Enabling AVX2 in the compiler does not solve this by itself. The intrinsics name 128-bit operations explicitly, so I cannot count on the compiler to merge the two halves. At best it gives the same operations a newer encoding. The source has to say that the eight lanes belong together.

I select the wide code at compile time with __AVX2__. The common compilers define that macro when the target is allowed to use AVX2, so it follows the build flags and needs no new setting. The alternative is a CPU check at run time with a function pointer or a branch. That needs per-function target attributes or a separate source file, plus state to hold the choice, which is a lot of machinery for two leaf routines. A compile-time choice also leaves default builds with the same SSE2 arithmetic they have today.

I keep the exported names idct_block_sse2 and mdec_encode_row24_sse2, although the suffix becomes slightly inaccurate in an AVX2 build. The core and its tests call both functions by these names, and a rename would reach into the header for no gain. A short comment beside the include explains that the names cover both widths.

For the inverse DCT I do not want two copies of the whole block routine. The loop over rows, the test for an all-zero row, the two transposes and the final clamp are independent of register width. What differs is how the paired columns of T are stored and how one row goes through a pass. So I put those parts behind a small ScalePairs type and three helpers, pair_columns, pass1_row and pass2_row, with one version per width. The block routine then contains no conditional compilation.

The main trap with AVX2 is that many of its integer instructions work inside each 128-bit lane separately. _mm256_shuffle_epi32 can only repeat a pair of values within its own lane, so the input row first has to be copied into both lanes with _mm256_broadcastsi128_si256. After that, shuffle constant 0x00 puts x[0] and x[1] in all eight positions, and 0x55, 0xAA and 0xFF do the same for the other three pairs.

Packing has the same problem. _mm256_packs_epi32 given the sums twice would leave k = 0..3 duplicated in the low lane and k = 4..7 duplicated in the high lane, which is not a row in order. I therefore take the two 128-bit halves out and use the existing _mm_packs_epi32 on them. This yields the same order and the same signed saturation as the SSE2 path, and the result is again a 128-bit row that the shared code can transpose or store.

Bit equality follows lane by lane. _mm256_madd_epi16, _mm256_add_epi32 and the shifts do in each 32-bit lane what their 128-bit counterparts do, including wrapping on overflow. The order in which the four products are added does not matter for wrapping sums. Even a scale table with extreme values therefore gives the same bits at either width.

As an example for pass 1, take a row with x[0] = 64 and zeros elsewhere, and a table where T[k][0] is 2896 for every k. Each sum is 185344, doubling and adding 0x8000 gives 403456, and the shift by 16 gives 6. Today lo and hi each hold four sixes and are packed. With AVX2 one register holds eight sixes, and splitting and packing it gives the same row. If 6 is then the only non-zero value in a pass 2 row, 6 * 2896 + 0x4000 is 33760, which shifts down to 1 on both paths.

The colour row follows the same plan. _mm256_cvtepi16_epi32 sign-extends the eight Y values, which matches the present unpack and arithmetic shift by 16. The chroma pairs are still built from crs, cbs and ones, so each sample covers two neighbouring pixels and the 128 in k_r and k_b still supplies the rounding. Green needs care, because its two products are masked with ~31 and ~7 before they are added. I keep both masks and add 128 afterwards, as the green lambda does.

Take y = 100, cr = 50, cb = -20 and sign_mask 0. Red gets (50 * 359 + 128) >> 8 = 70, so the channel is 170, which clamps to 127 and is stored as 255. Green gets 1760 from cb and -9150 masked to -9152 from cr, and after the rounding and shift the term is -29, which is stored as 199. Blue gets -35 and is stored as 193. Both widths compute these numbers, and the clamp, bias and byte interleaving after them stay shared.

Some parts I deliberately leave narrow. The interleave at the end of the row writes exactly 24 bytes through a small buffer, and a wider store there would risk writing past the row. The transposes already work on full rows of eight 16-bit values. channel4 moves under the non-AVX2 branch together with the code that uses it, so that an AVX2 build does not warn about an unused static function.

No new test interface is needed. The program already runs idct_block_sse2 alongside mdec_idct_reference, and the vector row alongside emit_rgb_pixel, in the core and in its tests. Those comparisons probably exercise whichever width was compiled in. What they should pin down in an AVX2 build is a block with different values in every row and column, which would expose a lane-order mistake, a scale table with extreme values, and colour rows with both signs of chroma and both sign masks. The practical step is to run the existing suite once with AVX2 enabled as well as in the default configuration.

@@ -10,7 +10,13 @@
 
 #include "devices/mdec_core.h"
 
+// A build with AVX2 enabled keeps the eight 32-bit lanes of a row in one
+// register, any other build in two SSE2 halves. The _sse2 names cover both.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -58,6 +64,72 @@
     m[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+#if defined(__AVX2__)
+
+// p[m] interleaves T[.][2m] and T[.][2m+1]: k = 0..3 in the low lane, 4..7 in the high one.
+struct ScalePairs {
+    __m256i p[4];
+};
+
+static __m256i join(__m128i lo, __m128i hi)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Eight 32-bit values to 16 bits in order (the 256-bit pack would work per lane).
+static __m128i narrow(__m256i v)
+{
+    return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+static ScalePairs pair_columns(const __m128i tc[8])
+{
+    ScalePairs t;
+    for (int m = 0; m < 4; m++)
+        t.p[m] = join(_mm_unpacklo_epi16(tc[2 * m], tc[2 * m + 1]), _mm_unpackhi_epi16(tc[2 * m], tc[2 * m + 1]));
+    return t;
+}
+
+// For one row x: the eight sums over j of x[j] T[k][j], k = 0..7.
+static __m256i row_sums(__m128i x, const ScalePairs& t)
+{
+    const __m256i xx = _mm256_broadcastsi128_si256(x);
+    const __m256i s01 = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi32(xx, 0x00), t.p[0]),
+                                         _mm256_madd_epi16(_mm256_shuffle_epi32(xx, 0x55), t.p[1]));
+    const __m256i s23 = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi32(xx, 0xAA), t.p[2]),
+                                         _mm256_madd_epi16(_mm256_shuffle_epi32(xx, 0xFF), t.p[3]));
+    return _mm256_add_epi32(s01, s23);
+}
+
+static __m128i pass1_row(__m128i x, const ScalePairs& t)
+{
+    const __m256i s = _mm256_slli_epi32(row_sums(x, t), 1);
+    return narrow(_mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(0x8000)), 16));
+}
+
+// Pass 2 up to and including wrap9; the caller clamps.
+static __m128i pass2_row(__m128i x, const ScalePairs& t)
+{
+    const __m256i s = _mm256_srai_epi32(_mm256_add_epi32(row_sums(x, t), _mm256_set1_epi32(0x4000)), 15);
+    return narrow(_mm256_srai_epi32(_mm256_slli_epi32(s, 23), 23));
+}
+
+#else
+
+struct ScalePairs {
+    __m128i lo[4], hi[4];
+};
+
+static ScalePairs pair_columns(const __m128i tc[8])
+{
+    ScalePairs t;
+    for (int m = 0; m < 4; m++) {
+        t.lo[m] = _mm_unpacklo_epi16(tc[2 * m], tc[2 * m + 1]);
+        t.hi[m] = _mm_unpackhi_epi16(tc[2 * m], tc[2 * m + 1]);
+    }
+    return t;
+}
+
 // For one row x: the eight sums over j of x[j] T[k][j], k = 0..3 in lo and 4..7 in hi.
 // pairs_lo/hi[m] interleave T[.][2m] and T[.][2m+1], so one madd covers two j.
 static void row_sums(__m128i x, const __m128i pairs_lo[4], const __m128i pairs_hi[4], __m128i* lo, __m128i* hi)
@@ -73,6 +145,31 @@
     *hi = h;
 }
 
+static __m128i pass1_row(__m128i x, const ScalePairs& t)
+{
+    const __m128i half = _mm_set1_epi32(0x8000);
+    __m128i lo, hi;
+    row_sums(x, t.lo, t.hi, &lo, &hi);
+    lo = _mm_srai_epi32(_mm_add_epi32(_mm_slli_epi32(lo, 1), half), 16);
+    hi = _mm_srai_epi32(_mm_add_epi32(_mm_slli_epi32(hi, 1), half), 16);
+    return _mm_packs_epi32(lo, hi); // the values fit: no saturation
+}
+
+// Pass 2 up to and including wrap9; the caller clamps.
+static __m128i pass2_row(__m128i x, const ScalePairs& t)
+{
+    const __m128i half = _mm_set1_epi32(0x4000);
+    __m128i lo, hi;
+    row_sums(x, t.lo, t.hi, &lo, &hi);
+    lo = _mm_srai_epi32(_mm_add_epi32(lo, half), 15);
+    hi = _mm_srai_epi32(_mm_add_epi32(hi, half), 15);
+    lo = _mm_srai_epi32(_mm_slli_epi32(lo, 23), 23);
+    hi = _mm_srai_epi32(_mm_slli_epi32(hi, 23), 23);
+    return _mm_packs_epi32(lo, hi);
+}
+
+#endif
+
 void idct_block_sse2(s16 block[64])
 {
     // Columns of T (tc[j][k] = T[k][j]), paired by j for madd.
@@ -80,13 +177,8 @@
     for (int i = 0; i < 8; i++)
         tc[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mdec.scale + 8 * i));
     transpose8(tc);
-    __m128i pairs_lo[4], pairs_hi[4];
-    for (int m = 0; m < 4; m++) {
-        pairs_lo[m] = _mm_unpacklo_epi16(tc[2 * m], tc[2 * m + 1]);
-        pairs_hi[m] = _mm_unpackhi_epi16(tc[2 * m], tc[2 * m + 1]);
-    }
+    const ScalePairs pairs = pair_columns(tc);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i r1 = _mm_set1_epi32(0x8000), r2 = _mm_set1_epi32(0x4000);
 
     // Pass 1 gives the columns of V (w[r][k] = V[k][r]); all-zero rows give zeros.
     __m128i w[8];
@@ -96,11 +188,7 @@
             w[r] = zero;
             continue;
         }
-        __m128i lo, hi;
-        row_sums(x, pairs_lo, pairs_hi, &lo, &hi);
-        lo = _mm_srai_epi32(_mm_add_epi32(_mm_slli_epi32(lo, 1), r1), 16);
-        hi = _mm_srai_epi32(_mm_add_epi32(_mm_slli_epi32(hi, 1), r1), 16);
-        w[r] = _mm_packs_epi32(lo, hi); // the values fit: no saturation
+        w[r] = pass1_row(x, pairs);
     }
     transpose8(w);
 
@@ -108,13 +196,7 @@
     for (int r = 0; r < 8; r++) {
         __m128i out = zero;
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(w[r], zero)) != 0xFFFF) {
-            __m128i lo, hi;
-            row_sums(w[r], pairs_lo, pairs_hi, &lo, &hi);
-            lo = _mm_srai_epi32(_mm_add_epi32(lo, r2), 15);
-            hi = _mm_srai_epi32(_mm_add_epi32(hi, r2), 15);
-            lo = _mm_srai_epi32(_mm_slli_epi32(lo, 23), 23);
-            hi = _mm_srai_epi32(_mm_slli_epi32(hi, 23), 23);
-            out = _mm_max_epi16(_mm_min_epi16(_mm_packs_epi32(lo, hi), lim_hi), lim_lo);
+            out = _mm_max_epi16(_mm_min_epi16(pass2_row(w[r], pairs), lim_hi), lim_lo);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), out);
     }
@@ -159,12 +241,21 @@
     return out + 2;
 }
 
-// One channel for four pixels: wrap9 and clamp of y + ((madd(pair, coef)) >> 8).
+#if defined(__AVX2__)
+// One channel for eight pixels: wrap9 of y + (term >> 8), as 16-bit values.
+static __m128i channel8(__m256i y, __m256i term)
+{
+    const __m256i v = _mm256_add_epi32(y, _mm256_srai_epi32(term, 8));
+    return narrow(_mm256_srai_epi32(_mm256_slli_epi32(v, 23), 23));
+}
+#else
+// One channel for four pixels: wrap9 of y + (term >> 8).
 static __m128i channel4(__m128i y, __m128i term)
 {
     __m128i v = _mm_add_epi32(y, _mm_srai_epi32(term, 8));
     return _mm_srai_epi32(_mm_slli_epi32(v, 23), 23);
 }
+#endif
 
 void mdec_encode_row24_sse2(const s16* y, const s16* cr, const s16* cb, u32 sign_mask, u8* out)
 {
@@ -174,6 +265,21 @@
     const __m128i cbs = _mm_unpackhi_epi16(_mm_unpackhi_epi64(c4, c4), _mm_unpackhi_epi64(c4, c4));
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+#if defined(__AVX2__)
+    // 32-bit lanes: pixels 0-7, chroma as (c, 1) pairs so madd adds the rounding.
+    const __m256i y8 = _mm256_cvtepi16_epi32(yv);
+    const __m256i cr8 = join(_mm_unpacklo_epi16(crs, ones), _mm_unpackhi_epi16(crs, ones));
+    const __m256i cb8 = join(_mm_unpacklo_epi16(cbs, ones), _mm_unpackhi_epi16(cbs, ones));
+    const __m256i k_r = _mm256_set1_epi32((128 << 16) | 359);
+    const __m256i k_b = _mm256_set1_epi32((128 << 16) | 454);
+    const __m256i k_gb = _mm256_set1_epi32(0xFFFF & -88), k_gr = _mm256_set1_epi32(0xFFFF & -183);
+    const __m256i g_cb = _mm256_and_si256(_mm256_madd_epi16(cb8, k_gb), _mm256_set1_epi32(~31));
+    const __m256i g_cr = _mm256_and_si256(_mm256_madd_epi16(cr8, k_gr), _mm256_set1_epi32(~7));
+    const __m256i g_term = _mm256_add_epi32(_mm256_add_epi32(g_cb, g_cr), _mm256_set1_epi32(128));
+    const __m128i r = channel8(y8, _mm256_madd_epi16(cr8, k_r));
+    const __m128i g = channel8(y8, g_term);
+    const __m128i b = channel8(y8, _mm256_madd_epi16(cb8, k_b));
+#else
     // 32-bit lanes: pixels 0-3 and 4-7, chroma as (c, 1) pairs so madd adds the rounding.
     const __m128i y_lo = _mm_srai_epi32(_mm_unpacklo_epi16(yv, yv), 16);
     const __m128i y_hi = _mm_srai_epi32(_mm_unpackhi_epi16(yv, yv), 16);
@@ -191,6 +297,7 @@
     const __m128i r = _mm_packs_epi32(channel4(y_lo, _mm_madd_epi16(cr_lo, k_r)), channel4(y_hi, _mm_madd_epi16(cr_hi, k_r)));
     const __m128i g = _mm_packs_epi32(channel4(y_lo, green(cb_lo, cr_lo)), channel4(y_hi, green(cb_hi, cr_hi)));
     const __m128i b = _mm_packs_epi32(channel4(y_lo, _mm_madd_epi16(cb_lo, k_b)), channel4(y_hi, _mm_madd_epi16(cb_hi, k_b)));
+#endif
     // Clamp to -128..127 and bias: signed bytes XOR 0x80 are the biased ones.
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80 ^ (sign_mask & 0xFF)));
     const __m128i rg = _mm_xor_si128(_mm_packs_epi16(r, g), flip);
